In the multi-scale range dialog, a range that the value axis cannot draw shows up only when OK is pressed. The message then names one row out of 128, and the user has to scroll to find it. A second bad row stays unknown until the next OK. Scale ends that OK will refuse should stand out in the grid as soon as the dialog opens or an end is changed, and should give the reason when the pointer rests on them. When OK refuses a range, the refused end should be in view and active. Which ranges are refused, and the message text, stay as they are.

The check of the ranges lives in `RangesDrawn`. It walks the rows from 1 to `kRows`, reads both ends with `NumberOfText`, and stops at the first row whose range the value axis cannot draw. It then shows a message with the row number and both ends, and returns false. Until that moment nothing in the grid says that anything is wrong, because the judgement exists only inside this loop.

With 128 rows that is awkward in two ways. The message says "No.97", but the grid stays scrolled wherever it was, so the user closes the message and looks for the row by hand. If rows 12 and 97 are both bad, the first OK names only row 12, and row 97 appears only after row 12 is corrected and OK is pressed again.

The judgement itself is sound and I do not want to change it. A row with an end that is no number, or that holds the unset mark `kNoValue`, is skipped. A row with an end whose magnitude is greater than `kAxisMostValue` is refused. Otherwise a row is refused only when low is less than high and `IsShownAxisRange` says no. What is missing is access to that judgement from other parts of the dialog.

So I move it out of the loop into a helper, `refusedEnds`, which takes the grid and a row. It answers for each end separately, because the two reasons for refusing concern different cells. An end beyond the axis's reach is wrong by itself, whatever the other end is. Ends that are too near each other are wrong only as a pair, so in that case both are reported.

The present condition compares the larger of the two magnitudes with `kAxisMostValue`. Comparing each magnitude on its own and refusing when either is greater gives the same answer for the row. The remaining test keeps its form as well: a range with low at or above high, or one that `IsShownAxisRange` accepts, is not refused. The set of rows that OK turns away is therefore unchanged.

A second helper, `markRefusedEnds`, writes the text colour of the two range cells of a row. A refused end becomes red, and any other end takes the colour of the row's divisions cell. Borrowing that colour avoids naming a default of my own and follows whatever the grid gives its ordinary cells. The helper always writes both cells, because a change to one end can settle or cause a refusal of the other.

There are two moments when the cell texts change. `GridFill` writes them at the start, and kept scales come straight from the record there, so a stored range could already be one that OK refuses. I mark all rows once after the texts are in. After that the user changes an end, which arrives in `CellChanged`, and there I mark the row after the number has been rewritten in its displayed form.

The order inside `CellChanged` matters. The `setText` runs only when `TypedNumber` reads a number, but the marking has to run in either case. If the user empties a red cell, no number is left, the row is no longer judged, and both of its cells must lose the colour. Placing the call after the `if` statement covers that.

I consider marking only when OK is pressed and clearing the colour later. That needs a record of which rows are marked, and it still hides the problem until the end. Judging on every change needs no state. Its cost is that an end may turn red briefly while the user is replacing both values, and it goes back as soon as the second value makes the range good.

Colour alone does not explain itself, so the grid gets a tip handler. It answers with language text 770 for a refused end and shows nothing anywhere else. That text is already part of the refusal message, so the tip and the message give the same reason and no new translation is needed. The handler asks `refusedEnds` rather than looking at the colour, so it always speaks about what the cell holds now.

In `RangesDrawn` I then make the refused end active and scroll to it with `showCell` before the message appears, so that the row is already in view behind it. The low end is chosen when it is refused, otherwise the high end. The member is const, but it only holds a pointer to the grid, so a non-const reference is allowed. I leave the keyboard focus alone, since moving it could interfere with how an unfinished entry holds the OK button, and that would have to be checked separately.

Take row 97 with low 0 and high 1E+250, where the axis's limit is 1E+249. Under the present lines both cells look ordinary, and OK shows "No.97" without moving the grid. Under the new lines the high end turns red when it is entered, while the low end keeps its normal colour. Resting on the high end gives the reason, and OK makes column `ColHigh` of row 97 active before showing the same message.

Take a row with low 100 and high 0. The present loop passes over it, because ends in the wrong order are left to the channel settings to refuse. It stays unmarked under the new lines too. Colouring it would tell the user that this dialog objects to something which it accepts, so the comment about the wrong order moves along with the judgement.

A test should open the dialog on kept scales with one range beyond the limit and check that only the offending end has a different colour from the divisions cell. It should correct the end as a user does and see the colour return, then do the same by emptying the cell. It should also check `textTip` on a refused and on a good end, and that `activeCol` and `activeRow` name the first refused end after OK. A row in the wrong order should stay unmarked and should not stop OK.

@@ -31,6 +31,9 @@
 constexpr double kLargestEnd = std::numeric_limits<double>::max();
 constexpr int kDefaultDivisions = 4;
 constexpr int kDefaultSubDivisions = 5;
+// The text colour of a scale end OK refuses: red, as the program writes its colours (red in the
+// low byte).
+constexpr int kRefusedEndColor = 0x0000FF;
 // The dialog's layout in pixels: the check box and the OK button above the grid.
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 96;
@@ -53,6 +56,48 @@
     if (!v)
         return int16_t(fallback);
     return int16_t(std::clamp<int>(vb::CInt(std::clamp(*v, 1.0, 10.0)), 1, 10));
+}
+
+// The ends of a row that OK refuses, as the value axis cannot draw the range as it is.
+struct RefusedEnds {
+    bool low = false;
+    bool high = false;
+};
+
+RefusedEnds refusedEnds(const Grid& g, int row)
+{
+    // Cells hold the texts of stored ranges or of numbers in the user's form (without
+    // grouping): read as stored.
+    const std::optional<double> low = NumberOfText(g.text(frmMultiScaleSet::ColLow, row));
+    const std::optional<double> high = NumberOfText(g.text(frmMultiScaleSet::ColHigh, row));
+    if (!low || !high || std::fabs(*low) == kNoValue || std::fabs(*high) == kNoValue)
+        return {};
+    // An end beyond the axis's reach is refused by itself, whatever the other one is.
+    RefusedEnds refused;
+    refused.low = std::fabs(*low) > platform::chart::kAxisMostValue;
+    refused.high = std::fabs(*high) > platform::chart::kAxisMostValue;
+    if (refused.low || refused.high)
+        return refused;
+    // Ends in the wrong order are the channel settings' to refuse, for the rows of channels.
+    if (*low >= *high || platform::chart::IsShownAxisRange(*low, *high))
+        return {};
+    // Ends too near each other: either one can be changed to mend the range.
+    return {true, true};
+}
+
+// Writes the refused ends of a row in red and its other ends in the colour of the row's
+// divisions. Both cells are written: a change of one end can settle the refusal of the other.
+void markRefusedEnds(Grid& g, int row)
+{
+    const auto mark = [&g, row](int col, bool refused) {
+        if (refused)
+            g.setForeColor({col, row}, kRefusedEndColor);
+        else
+            g.setForeColor({col, row}, g.foreColor(frmMultiScaleSet::ColDivisions, row));
+    };
+    const RefusedEnds refused = refusedEnds(g, row);
+    mark(frmMultiScaleSet::ColLow, refused.low);
+    mark(frmMultiScaleSet::ColHigh, refused.high);
 }
 
 } // namespace
@@ -69,6 +114,16 @@
     // A scale end that is no number the cell takes (or beyond its bounds) is not taken: the
     // cell keeps its value and the user is told.
     channelsettings::TellRefusedNumbers(*vaSpread1);
+    // A scale end marked as one OK refuses says why under the resting pointer, in the words of
+    // OK's message.
+    vaSpread1->setTextTipHandler([this](int col, int row) -> platform::TextTip {
+        if (row < 1 || (col != ColLow && col != ColHigh))
+            return {};
+        const RefusedEnds refused = refusedEnds(*vaSpread1, row);
+        if (!(col == ColLow ? refused.low : refused.high))
+            return {};
+        return {GetLangText(770), true};
+    });
     // Such an entry ended by OK's press holds OK: the dialog stays open with the message.
     channelsettings::HoldForTypedEntries(*cmdOK);
 
@@ -135,6 +190,9 @@
         g.setText(ColDivisions, r, QString::number(kDefaultDivisions));
         g.setText(ColSubDivisions, r, QString::number(kDefaultSubDivisions));
     }
+    // Kept scales are shown as stored: one that OK would refuse is marked from the start.
+    for (int r = 1; r <= kRows; ++r)
+        markRefusedEnds(g, r);
     if (!keep) {
         for (int r = 1; r <= kMaxShown; ++r)
             g.setCheckValue(ColShown, r, 1);
@@ -180,6 +238,8 @@
         // A range end typed is taken at its size and shown as the channel settings show it.
         if (const std::optional<double> v = vb::TypedNumber(g.text(col, row)))
             g.setText(col, row, channelsettings::ScaleNumberText(*v, g.cellType(col, row).decimals));
+        // An emptied end counts too: its row has no range to refuse any more.
+        markRefusedEnds(g, row);
         return;
     }
     if (row < 1 || (col != ColDivisions && col != ColSubDivisions))
@@ -210,20 +270,17 @@
 
 bool frmMultiScaleSet::RangesDrawn() const
 {
-    const Grid& g = *vaSpread1;
+    Grid& g = *vaSpread1;
     for (int r = 1; r <= kRows; ++r) {
+        const RefusedEnds refused = refusedEnds(g, r);
+        if (!refused.low && !refused.high)
+            continue;
+        // The refused end is in view and active before the message names its row.
+        const int col = refused.low ? ColLow : ColHigh;
+        g.setActiveCell(col, r);
+        g.showCell(col, r);
         const QString lowText = g.text(ColLow, r);
         const QString highText = g.text(ColHigh, r);
-        // Cells hold the texts of stored ranges or of numbers in the user's form (without
-        // grouping): read as stored.
-        const std::optional<double> low = NumberOfText(lowText);
-        const std::optional<double> high = NumberOfText(highText);
-        if (!low || !high || std::fabs(*low) == kNoValue || std::fabs(*high) == kNoValue)
-            continue;
-        // Ends in the wrong order are the channel settings' to refuse, for the rows of channels.
-        const bool beyondReach = std::max(std::fabs(*low), std::fabs(*high)) > platform::chart::kAxisMostValue;
-        if (!beyondReach && (*low >= *high || platform::chart::IsShownAxisRange(*low, *high)))
-            continue;
         ShowMessage(2,
                     QStringLiteral("No.%1\r\n").arg(r) + GetLangText(770) + QStringLiteral("\r\n") + GetLangText(278) +
                         QStringLiteral(": ") + lowText.trimmed() + QStringLiteral("\r\n") + GetLangText(277) +
